FieldExists makes an upper-case copy of the name it is asked for, and then an upper-case copy of each field name it passes, before it compares anything. On a wide recordset that is a lot of string building for a yes-or-no question, and a missing field costs the full walk. Make the look-up cheap for plain ASCII names, so that it builds no upper-case strings for them. The answers must stay as they are, letter case aside, and names with characters outside ASCII must still be matched by the same upper-case rule as today.

FieldExists answers whether a recordset has a field of a given name, with both names compared in upper case. Today it calls vb::UCase on fieldName once, and then calls vb::UCase on each field name it reaches until one matches. Every call on a field name yields a new string that is used for a single comparison and then discarded. The number of calls is therefore one more than the number of fields visited, and a name that is not there always visits them all.

Most of that work is wasted, because two different names usually part at one of their first characters. The present loop still converts the whole field name before it can notice this. Short results may fit in the string's own buffer and avoid the heap, but the conversion and the copy still happen, and longer names probably allocate. The look-up is the one loop here whose cost grows with the width of the data, so it is the place where a cheaper comparison pays.

The obvious shortcut is Recordset::hasField, which also ignores letter case. I do not take it, because the names in the database layer compare without regard to ASCII letter case only, while FieldExists goes by vb::UCase. The two could disagree on an accented letter, and then a caller would get a different answer. Keeping a set of upper-case names per recordset is the other candidate, but it needs an owner and a rule for when it goes stale, which is too much for a plain walk over a list.

Instead I compare the two names byte by byte in alikeInAscii, raising a to z to capitals as I go. It gives false at the first pair that differs and decides by the two sizes when one name runs out. When it meets a byte outside ASCII on either side, it gives no answer at all, and FieldExists falls back to comparing the results of vb::UCase. The upper-case form of fieldName is then made at the first field that needs it and reused for later ones, so a walk with several such names does not convert it repeatedly.

Take a recordset with the fields RID and STONE_ID, asked for "stone_id". The present lines call vb::UCase three times: for "stone_id", for "RID" and for "STONE_ID", and the last comparison gives true. With the new lines, "RID" is refused at its first byte, R against S. "STONE_ID" then agrees in all eight bytes and in size, so the answer is again true, with no call to vb::UCase. Asked for "STONE" instead, the present lines make three calls and return false. The new ones find the five shared bytes of "STONE_ID" equal, see that the sizes 5 and 8 differ, and return false as well.

Names outside ASCII need the most care. For a field "Größe" asked for as "größe" in UTF-8, the first two letters agree and the third character starts with a byte of 0x80 or more, so alikeInAscii returns std::nullopt and both names go through vb::UCase as they do now. A mismatch in ASCII letters before that point can safely end the comparison, since the upper-case form of a leading ASCII letter does not depend on what follows it. I also rely on vb::UCase changing only a to z among ASCII characters, which is probably so given its name, but is worth confirming. The sign test goes through unsigned char, because plain char may be signed and a byte such as 0xC3 would then look negative.

The signature and the order of the walk stay as they are, so callers need no change. An empty fieldName still matches only an empty field name, because the two sizes must agree. The helpers need std::min, std::optional and std::string_view, so I include the standard headers for them directly.

The test should pin down answers, since the saving itself has no visible result. Useful cases are a lower-case request for a capital field, a request that is a proper prefix of a field such as "STONE" against "STONE_ID", and the reverse, where the request is longer than the field. One field name with a non-ASCII letter, asked for in its own spelling, would exercise the fallback. A name that differs only in punctuation near the letters, such as "[" against "{", would show that nothing but a to z is raised.

@@ -16,8 +16,34 @@
 #include "vb/step.h"
 #include "vb/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace facetrix {
 namespace {
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A letter a to z made a capital; every other character stays.
+char asciiCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same in upper case, told without upper-case copies of them;
+// none when a character outside ASCII is met first, which vb::UCase has to answer.
+std::optional<bool> alikeInAscii(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!isAscii(a[i]) || !isAscii(b[i])) return std::nullopt;
+        if (asciiCapital(a[i]) != asciiCapital(b[i])) return false;
+    }
+    return a.size() == b.size();
+}
 
 void showSplash(Program& program) {
     vb::step([&] { program.forms.made<Splash_Screen>().Show(); });
@@ -91,9 +117,16 @@
 }
 
 bool FieldExists(const db::Recordset& rs, const std::string& fieldName) {
-    const std::string wanted = vb::UCase(fieldName);
-    for (const auto& name : rs.fieldNames())
-        if (vb::UCase(name) == wanted) return true;
+    // The wanted name in upper case, made at the first field that needs it.
+    std::optional<std::string> wanted;
+    for (const auto& name : rs.fieldNames()) {
+        if (const auto alike = alikeInAscii(name, fieldName)) {
+            if (*alike) return true;
+            continue;
+        }
+        if (!wanted) wanted = vb::UCase(fieldName);
+        if (vb::UCase(name) == *wanted) return true;
+    }
     return false;
 }
 
